A score server base address that already ends in a slash gives doubled slashes in the home page the menus show and open, and in the score and replay request addresses. Such a base should work just like one without the slash, so that either spelling is safe to configure.

ScoreServerHomePage copies ScoreServer.BaseAddress as it stands and then appends a slash. SendScore puts VersionRequest and ResultRequest directly after server.BaseAddress, and ReplayUploadAddress does the same with ReplayUpload. All of this assumes that the base has no slash at its end, but nothing here enforces it. The host part is fixed by the build, and a host written with a closing slash is an easy slip. The menus draw the home page and pass it to OpenLink, so the doubled slash is seen by the player as well as sent to the browser. The request constants probably open with their own slash, in which case the score script is asked for under a path with two slashes, which a server may treat as a different path.

I could normalise BaseAddress once, where it is set, but it is a plain member that any caller can assign, and SendScore takes whatever TScoreServer it is given. Dropping the slashes at the point of use covers every such object and leaves the caller's value untouched. BaseWithoutSlash returns a std::string_view into BaseAddress, so page.assign still copies into the static string's existing buffer, which matters because the about page reads it every frame. RequestAddress builds the std::string that the three requests need.

For a base that ends in "/", the home page ends in "//" today and will end in a single "/". A base ending in "//" gives "///" today and will also give one slash. A base with no closing slash gives the same home page and the same request addresses as before. An empty base is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty, so the page is "/" as it is now.

A test should set BaseAddress with and without the closing slash and expect equal results from ScoreServerHomePage, and likewise from ReplayUploadAddress with the same token. A SendScore run against a test server whose base ends in a slash would pin down the paths of the version and result requests. The comment that describes how the home page is built also has to mention the dropped slashes.

@@ -2,8 +2,9 @@
  * Talks to the score server over HTTP. SendScore fetches a version reply, takes its fifth field as
  * the token, and sends the encoded result text in a second GET. SendReplay then POSTs the replay's
  * bytes to an address that carries the same token. Both use one shared client, whose time-outs and
- * stop flag are set again before each use. ScoreServerHomePage rebuilds the base address plus a
- * slash into one static string on every call.
+ * stop flag are set again before each use. Slashes at the end of the base address are dropped before
+ * anything is joined to it. ScoreServerHomePage rebuilds that address plus one slash into one static
+ * string on every call.
  */
 #include "online/WebScores.h"
 
@@ -14,10 +15,24 @@
 
 TScoreServer ScoreServer;
 
+namespace {
+
+// The base address without the slashes it may end in: whatever is joined to it brings its own.
+std::string_view BaseWithoutSlash(const TScoreServer& server) {
+    const std::string_view base = server.BaseAddress;
+    return base.substr(0, base.find_last_not_of('/') + 1);
+}
+
+std::string RequestAddress(const TScoreServer& server, const char* request) {
+    return std::string(BaseWithoutSlash(server)) + request;
+}
+
+} // namespace
+
 const std::string& ScoreServerHomePage() {
     // The returned reference stays valid, but its contents are rewritten on each call.
     static std::string page; // keeps its buffer: the about page reads it every frame
-    page.assign(ScoreServer.BaseAddress);
+    page.assign(BaseWithoutSlash(ScoreServer));
     page += '/';
     return page;
 }
@@ -65,18 +80,18 @@
     client.SetTimeouts(server.ConnectTimeoutMs, server.RequestTimeoutMs);
     // Set on every call because one client serves both SubmitScore and the sending thread.
     client.SetStopFlag(stop);
-    const HttpReply version = client.Get(server.BaseAddress + VersionRequest);
+    const HttpReply version = client.Get(RequestAddress(server, VersionRequest));
     if (!version.Ok) return false;
     const std::string p = FifthField(version.Body);
     // The token is handed back even when the result request then fails; a reply with fewer than
     // five "|" gives an empty token, and SendReplay refuses an empty token.
     if (token) *token = p;
     const std::string text = BuildResultText(name, score, p, country);
-    return client.Get(server.BaseAddress + ResultRequest + EncodeResult(text)).Ok;
+    return client.Get(RequestAddress(server, ResultRequest) + EncodeResult(text)).Ok;
 }
 
 std::string ReplayUploadAddress(const TScoreServer& server, std::string_view token) {
-    return server.BaseAddress + ReplayUpload + QueryValue(token);
+    return RequestAddress(server, ReplayUpload) + QueryValue(token);
 }
 
 bool SendReplay(const TScoreServer& server, const std::string& token, std::span<const uint8_t> replay,
